The shortcut inventory loses the last line of a desktop file that does not end in a line feed. If that line is the `Name=` line, the program is missing from the Shortcuts element altogether. If it is `Exec=` or `Categories=`, the shortcut is written without that value. Such files are easy to produce with an editor or a script, and the scan gives no hint that something was left out. The last line of a completely read file should count whether or not a line feed follows it. A line cut short by the 1 MiB limit must still not be reported as a value.

`ReadDesktopFile` sizes a string from `st.st_size`, capped at `kMaxDesktopFile`, fills it with `ReadUpTo` and returns the bytes as they are. `VisitEntry` hands that string directly to `ParseDesktopEntry`. The parser's contract says that only lines a line feed ends count, so an unterminated last line is ignored, even when it is complete and the file really ends there.

The parser's rule is sensible given what it receives. A string that stops without a line feed can mean two things: the file ends there, or the content was cut there. The parser gets only a `std::string_view` and cannot tell these apart, so it refuses both. The code that reads the file can find out which case applies, but today it drops that knowledge. That is the cause of the problem, and it is why I want to solve it on the reading side and leave the parser's rule alone. Relaxing the parser would make it accept half a value whenever the limit falls inside a line.

Take a file of 37 bytes holding `[Desktop Entry]`, `Exec=edit` and `Name=Editor`, with line feeds after the first two lines only. At present `content` is exactly those 37 bytes, the `Name=Editor` line does not count, and `ParseDesktopEntry` returns nothing because there is no usable `Name=` line. No shortcut is written. With the new code the file is recognised as read to its end, a line feed is appended, and the parser sees 38 bytes with three complete lines. The shortcut is then written with the name `Editor` and the program `edit`. If `Exec=edit` is the unterminated last line instead, the shortcut is already written today, but its program is empty.

The reader therefore has to return two things: the bytes, and whether the file ends where they do. I put both in a small struct, `DesktopText`, with a `whole` flag that is false by default. Comparing the number of bytes read with `st.st_size` is not enough to set the flag. The size comes from the open, and a file that is still being written may have grown since, so the old size can fall in the middle of a line. A smaller count does not prove the end either, because `ReadUpTo` also returns early when a read fails, and it reports only the count.

A further read of one byte answers the question directly. `ReadRetrying` returns 0 at the end, a positive count when more follows, and -1 on an error. Only 0 makes the file whole. In the growth case and in the error case the last line stays unterminated, and the parser ignores it as before. A file that shrank after the open gives 0 as well, and its shorter content is then treated as complete, which is correct.

The size limit needs its own condition. When `st.st_size` exceeds `kMaxDesktopFile`, the content is certainly cut, so the flag stays false and the extra read is not made. This also keeps to the promise in the header that only the first MiB of a file is read. A file of exactly `kMaxDesktopFile` bytes is not cut, and the extra read confirms that. For a larger file in which the limit falls inside `Categories=Utility;TextEditor;`, the parser still receives an open line and ignores it, so a value such as `Utility;Text` never reaches the document.

The line feed is appended in a separate step, `EndLastLine`, between reading and parsing. It does nothing when the content is empty or already ends in a line feed, so an ordinary file reaches the parser with the same bytes as today. A file that ends in a lone CR also works out: the added line feed makes it a CR before a line feed, which the parser does not count as part of the value.

Callers need no adjustment. The agent run passes `kApplicationsDir` to `ScanShortcuts`, and neither that signature nor the one of `ScanShortcutsDir` is affected. What they notice is the additional shortcuts and values in the document. The cost is one short read for each desktop file within the limit, which is negligible next to opening it.

Tests should scan a directory with a file whose unterminated last line is `Name=`, and others where it is `Exec=` or `Categories=`, and expect the full values. Another should place an unterminated key line across the 1 MiB limit and expect that key to be absent. A file with a normal final line feed should give the same output as before. The growth and read-error cases are hard to provoke reliably from a directory scan, so I would leave those to review.

@@ -17,19 +17,47 @@
 namespace {
 
 // A desktop entry is a few KiB; its keys are near the top of a bigger file.
+// A line this limit cuts does not count.
 constexpr size_t kMaxDesktopFile = 1024 * 1024;
+
+// What was read of a desktop file.
+struct DesktopText {
+  std::string content;
+  bool whole = false;  // the file is known to end where `content` does
+};
+
+// True when nothing follows what was read from `fd` so far; false when more
+// follows or the read fails.
+bool AtEndOfFile(int fd) {
+  char next = '\0';
+  return ReadRetrying(fd, &next, 1) == 0;
+}
 
 // The content of the regular file `name` in the directory `dirFd`, read
 // through a link, up to kMaxDesktopFile bytes. Anything else (a pipe, a
 // device) is not read, so that the scan can neither block nor read without
 // end.
-std::optional<std::string> ReadDesktopFile(int dirFd, const char* name) {
+std::optional<DesktopText> ReadDesktopFile(int dirFd, const char* name) {
   struct stat st {};
   const auto fd = OpenRegularAt(dirFd, name, OpenMode{.followLinks = true, .keepAccessTime = false}, &st);
   if (!fd || st.st_size <= 0) return std::nullopt;
-  std::string content(std::min(static_cast<size_t>(st.st_size), kMaxDesktopFile), '\0');
-  content.resize(ReadUpTo(fd->Get(), content.data(), content.size()));
-  return content;
+  const auto size = static_cast<size_t>(st.st_size);
+  DesktopText text;
+  text.content.resize(std::min(size, kMaxDesktopFile));
+  text.content.resize(ReadUpTo(fd->Get(), text.content.data(), text.content.size()));
+  // The file may have grown since its size was taken, and ReadUpTo stops at
+  // a failed read too, so the count alone does not tell the end.
+  text.whole = size <= kMaxDesktopFile && AtEndOfFile(fd->Get());
+  return text;
+}
+
+// Gives the last line of a whole file the line feed it may lack, as
+// ParseDesktopEntry counts only lines a line feed ends. The last line of
+// anything else may be cut and stays as it is, so that no part of a value
+// is taken for the value.
+void EndLastLine(DesktopText& text) {
+  if (!text.whole || text.content.empty()) return;
+  if (text.content.back() != '\n') text.content += '\n';
 }
 
 // Every entry whose path holds ".desktop" is read as a desktop entry.
@@ -49,9 +77,10 @@
       if (S_ISDIR(st.st_mode)) return true;
     }
     if (entry.path.find(".desktop") == std::string::npos) return false;
-    const std::optional<std::string> content = ReadDesktopFile(entry.dirFd, entry.name.data());
-    if (!content) return false;
-    if (const std::optional<Shortcut> shortcut = ParseDesktopEntry(*content))
+    std::optional<DesktopText> text = ReadDesktopFile(entry.dirFd, entry.name.data());
+    if (!text) return false;
+    EndLastLine(*text);
+    if (const std::optional<Shortcut> shortcut = ParseDesktopEntry(text->content))
       WriteShortcut(document_, *shortcut);
     return false;
   }
